Reading the text of a picture turns the same text into lists of code points again and again. Trimming a line, testing it for blankness, splitting it into words and counting it all start by storing a record for each code point. The counts of one text repeat this for the whole text, for its lines, and for the whole text again. We want these steps to examine text in place, once per step, and the blank test to stop as soon as the answer is known. Trimmed text, word positions, counts and the treatment of malformed bytes must stay exactly as they are.

The cost sits in `decode`. It walks a `std::string_view` and returns a `std::vector<Decoded>`, so the whole text is expanded before the caller looks at the first character. A `Decoded` holds a `char32_t` and two `std::size_t` values, which is probably 24 bytes on a 64-bit platform, for a character that is mostly one byte in the source. The vector also grows by `push_back` without a reserve, so a longer text moves its records several times.

None of the callers needs that list. `trimmed` uses only the position of the first and the last character that is not white space. `blank` uses only a yes or no. `word_ranges` and `summary` read the records in order, once per loop. All of this can be done by forward reading, so the list is only a detour.

`summary` shows it best. It calls `blank(text)`, which decodes everything, then cuts the text at line feeds and calls `blank(line)` on each piece, and finally decodes everything again to count characters. For two letters, an empty line and one letter, `ab\n\nc`, the first call decodes 5 code points, the pieces decode 2, 0 and 1, and the last loop decodes 5 more. That is 13 decoded code points for a text of 5, and the answer is 2 lines and 3 characters.

`blank` has a second problem of its own. `std::ranges::all_of` does stop at the first character that is not white space, but by then the list is complete. For a line that starts with a letter, one code point settles the question, yet the whole line is decoded and stored first.

I therefore split the decoder in two. `decode_at` gives the single code point that starts at a byte offset, and `CodePoints` is a small range whose iterator keeps only the current `Decoded` and asks for the next one on increment. `decode` keeps its name and argument but returns that range. The range-based loops and the `all_of` call then read as before, and `all_of` stops decoding where it stops looking.

The obvious smaller step is to keep the vector and reserve `s.size()` records up front. It saves the regrowth, but it still stores every record and still lets `blank` do all its work before the first test. Plain index loops that call `decode_at` everywhere would also work, but each caller would then have to advance by `d.size` itself, and `blank` could no longer use `all_of`. A range puts the advancing in one place.

The iterator has to satisfy the library's input iterator requirements, because `std::ranges::all_of` checks them. That is why it declares `iterator_concept`, `value_type` and `difference_type`, and why it has a postfix increment that nobody calls by hand. The end is a `std::default_sentinel_t`, which compares equal once the current offset reaches the size of the text. For an empty text this holds straight away, so `blank("")` stays true and the loops do not run.

Malformed input must behave exactly as now, so the conditions carry over unchanged. A lead byte with an unknown pattern, or a sequence cut off by the end, gives U+FFFD and takes one byte. A sequence broken by a wrong following byte also gives U+FFFD and skips only the lead byte. For the bytes C3 0A, the present code yields U+FFFD at offset 0 and then a line feed at offset 1, and `decode_at` yields the same two results. The early returns replace the `ok` flag and make these cases easier to see.

`trimmed` becomes one forward pass that remembers where the first kept character starts and where the latest one ends. For the bytes 20 C3 A9 20, a space, an é and a space, the present code finds index 1 in its list and cuts bytes 1 to 3. The new loop sets `from` to 1 and `to` to 3, which gives the same two bytes. A text of white space leaves both at 0 and gives an empty result, as the early return does today.

`trimmed` can also return a `std::string_view`, since the result is always a piece of its argument. This is safe only while the argument outlives the view. The function is local to this source file, and its use is probably just appending line text to the joined output, where the line is still alive. That call is worth checking, and so is that nothing keeps the view for later.

In `summary`, a single loop can count both things. A line is counted at its first character that is not white space, and a line feed clears the flag, so `ab\n\nc` raises `read.lines` at `a` and at `c`, and `read.characters` three times. A blank text never reaches either increment, so the early return is no longer needed. A trailing line feed clears the flag and nothing follows, so it adds no line. I compare the byte at `d.at` with the line feed rather than the decoded value, because the present code searches for that byte with `text.find`, and lines should go on ending at precisely the same places.

`word_ranges` would work with the new range untouched, but it closes a word in two places, once at white space and once after the loop, and each place cuts the word out by byte offsets. If a range is pushed when its word starts and then extended through `out.back()`, the code after the loop and the `std::optional` both go. For `a`, U+1F600, a space and `b`, the first word still starts at 0 with length 3 and the second at 4 with length 1. Bytes are appended as they stand in the text, so a malformed byte inside a word is copied, not replaced.

Callers outside should notice nothing in the results. The text capture command, for instance, tests whether `summary` gives 0 `characters`, and that number comes from the same `is_space` decision on the same code points. `Read`, `WordRange` and the public signatures keep their shape. The include for `std::optional` goes, and `<cstddef>` and `<iterator>` come in for the types that the range names. The opening comment should say that the decoder works in place.

Tests should pin the results at the borders of the rewrite. For `summary` these are an empty text, white space only, a trailing line feed, and a truncated sequence directly before a line feed, which must still count as a character on its own line. For `word_ranges` they are a word that runs to the end of the text, several spaces between words, and a character above U+FFFF. For lines joined into a row, text with a no-break space at either end should still come out trimmed.

@@ -2,18 +2,20 @@
  * Turns the lines a recogniser finds in a picture into clipboard text with its counts. recognize
  * passes the lines through rows, join and summary in that order; join needs the order rows gives,
  * because it looks only at direct neighbours. White space is judged by code point through one
- * UTF-8 decoder. The recogniser is shared between threads under a mutex. Scaling, word ranges and
- * the JSON conversions stand outside this path.
+ * UTF-8 decoder, which walks a text in place and keeps no list of its code points. The recogniser
+ * is shared between threads under a mutex. Scaling, word ranges and the JSON conversions stand
+ * outside this path.
  */
 #include "ocr/ocr.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "capture/resize.hpp"
 
@@ -57,59 +59,83 @@
   std::size_t size;  // bytes
 };
 
-// UTF-8 into code points; a malformed byte stands for itself (U+FFFD) and takes one byte.
-std::vector<Decoded> decode(std::string_view s) {
-  std::vector<Decoded> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The leading bits give the length: 110 two bytes, 1110 three, 11110 four. Any other pattern
-    // gives 0, and that or a sequence cut off by the end counts as one bad byte.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t c = 0xFFFD;
-    if (n == 0 || i + n > s.size()) {
-      n = 1;
-    } else if (n == 1) {
-      c = b;
-    } else {
-      // Keeps the lead byte's payload bits. For C3 A9, n is 2 and the mask 0x1F, so c starts at 3
-      // and becomes (3 << 6) | 0x29 = 0xE9.
-      c = b & (0xFF >> (n + 1));
-      bool ok = true;
-      for (std::size_t k = 1; k < n; ++k) {
-        auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb >> 6) != 2) {
-          ok = false;
-          break;
-        }
-        c = (c << 6) | (cb & 0x3F);
-      }
-      if (!ok) {
-        c = 0xFFFD;
-        // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh and
-        // an ASCII character there is not lost.
-        n = 1;
-      }
-    }
-    out.push_back({c, i, n});
-    i += n;
-  }
-  return out;
-}
-
-std::string trimmed(std::string_view s) {
-  auto chars = decode(s);
-  std::size_t first = 0;
-  while (first < chars.size() && is_space(chars[first].c)) ++first;
-  std::size_t last = chars.size();
-  while (last > first && is_space(chars[last - 1].c)) --last;
-  if (first == last) return {};
-  auto from = chars[first].at;
-  auto to = chars[last - 1].at + chars[last - 1].size;
-  return std::string(s.substr(from, to - from));
-}
-
-// Empty text is blank too, because all_of holds for an empty list.
+// The code point that starts at byte i, which must lie inside s; a malformed byte stands for itself
+// (U+FFFD) and takes one byte.
+Decoded decode_at(std::string_view s, std::size_t i) {
+  const Decoded bad{0xFFFD, i, 1};
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The leading bits give the length: 110 two bytes, 1110 three, 11110 four. Any other pattern
+  // gives 0, and that or a sequence cut off by the end counts as one bad byte.
+  const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return bad;
+  if (n == 1) return {b, i, 1};
+  // Keeps the lead byte's payload bits. For C3 A9, n is 2 and the mask 0x1F, so c starts at 3 and
+  // becomes (3 << 6) | 0x29 = 0xE9.
+  char32_t c = b & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto cb = static_cast<unsigned char>(s[i + k]);
+    // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh and an
+    // ASCII character there is not lost.
+    if ((cb >> 6) != 2) return bad;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  return {c, i, n};
+}
+
+// The code points of a text, each decoded when the walk reaches it. Only the current one is kept,
+// so a caller that stops early leaves the rest undecoded. The text must outlive the walk.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    // std::ranges algorithms ask for these names and for the postfix increment.
+    using iterator_concept = std::input_iterator_tag;
+    using value_type = Decoded;
+    using difference_type = std::ptrdiff_t;
+
+    explicit Iterator(std::string_view s) : s_(s), current_(load(0)) {}
+
+    const Decoded& operator*() const { return current_; }
+    Iterator& operator++() {
+      current_ = load(current_.at + current_.size);
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return current_.at == s_.size(); }
+
+   private:
+    // Past the last code point there is nothing to decode; the offset alone marks the end.
+    Decoded load(std::size_t at) const { return at < s_.size() ? decode_at(s_, at) : Decoded{0, at, 0}; }
+
+    std::string_view s_;
+    Decoded current_;
+  };
+
+  explicit CodePoints(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+
+CodePoints decode(std::string_view s) { return CodePoints(s); }
+
+// The text without its outer white space, as a view into s.
+std::string_view trimmed(std::string_view s) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (const auto& d : decode(s)) {
+    if (is_space(d.c)) continue;
+    // to is 0 only until the first kept character, since each of them ends past 0.
+    if (to == 0) from = d.at;
+    to = d.at + d.size;
+  }
+  return s.substr(from, to - from);
+}
+
+// Empty text is blank too, because all_of holds for an empty range. Decoding stops at the first
+// character that is not white space.
 bool blank(std::string_view s) {
   return std::ranges::all_of(decode(s), [](const Decoded& d) { return is_space(d.c); });
 }
@@ -228,30 +254,20 @@
 std::vector<WordRange> word_ranges(std::string_view text) {
   std::vector<WordRange> out;
   std::size_t units = 0;
-  std::optional<WordRange> current;
-  std::size_t word_from = 0;
+  bool inside = false;  // whether the last entry of out is still growing
   for (const auto& d : decode(text)) {
     // Code points above U+FFFF take a surrogate pair in UTF-16. For "a", U+1F600, a space and "b",
     // the first word has length 3 and the second starts at 4.
     const std::size_t width = d.c > 0xFFFF ? 2 : 1;
     if (is_space(d.c)) {
-      if (current) {
-        current->word = std::string(text.substr(word_from, d.at - word_from));
-        out.push_back(std::move(*current));
-        current.reset();
-      }
+      inside = false;
     } else {
-      if (!current) {
-        current = WordRange{{}, units, 0};
-        word_from = d.at;
-      }
-      current->length += width;
+      if (!inside) out.push_back(WordRange{{}, units, 0});
+      inside = true;
+      out.back().word += text.substr(d.at, d.size);
+      out.back().length += width;
     }
     units += width;
-  }
-  if (current) {
-    current->word = std::string(text.substr(word_from));
-    out.push_back(std::move(*current));
   }
   return out;
 }
@@ -317,19 +333,18 @@
 Read summary(std::string_view text) {
   Read read;
   read.text = std::string(text);
-  if (blank(text)) return read;
-  std::size_t from = 0;
-  // After a final line feed from equals the size; the last piece is then empty, is not counted and
-  // ends the loop. Two letters, an empty line and one letter give 2 lines and 3 characters.
-  while (from <= text.size()) {
-    auto end = text.find('\n', from);
-    auto line = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    if (!blank(line)) ++read.lines;
-    if (end == std::string_view::npos) break;
-    from = end + 1;
-  }
+  // A line is counted at its first character that is not white space, so a blank one adds nothing.
+  // Two letters, an empty line and one letter give 2 lines and 3 characters.
+  bool counted = false;
   for (const auto& d : decode(text)) {
-    if (!is_space(d.c)) ++read.characters;
+    // Only the line feed byte ends a line; other separators are plain white space here.
+    if (text[d.at] == '\n') {
+      counted = false;
+    } else if (!is_space(d.c)) {
+      ++read.characters;
+      if (!counted) ++read.lines;
+      counted = true;
+    }
   }
   return read;
 }
